C256ColorButton looks the same enabled and disabled when it has no disabled bitmap, and it gives no sign of keyboard focus when it has no focused one. Users cannot tell that such a button will not respond, or that the space bar would press it. Let a button opt in through a dynamic property named "stateCues". While the property is true, a disabled button without a disabled bitmap should look dimmed, and a focused button without a focused bitmap should show a focus rectangle. Setting or clearing the property should repaint the button. Buttons that do not set it must look as they do now.

paintEvent fills the button with the face colour, draws the bitmap that shownBitmap() returns, and paints the frame over it. The only thing there that varies with the state, apart from the choice of bitmap, is the frame, which depends on isDown(). Being disabled or having the focus therefore reaches the screen only through the choice of bitmap. chooseButtonBitmap is declared to pick a state's bitmap only when it is loaded, and the normal one otherwise, so a missing bitmap makes the state invisible.

This is an ordinary configuration, because LoadBitmaps accepts 0 for every bitmap after the first. The gateway window's finger button is loaded with a normal and a pressed bitmap and 0 for the other two. If that button is disabled, it paints the normal bitmap in the raised frame, exactly as when it is enabled. The same happens when a requested focused or disabled bitmap fails to load, since the loop keeps going and leaves that bitmap unloaded.

I want the cues to be optional. Existing buttons have a settled look, and code that compares painted pixels may depend on it. A fifth parameter on LoadBitmaps or a setter would need a new declaration in the class, while a Qt dynamic property gives each button a switch without touching its interface. paintEvent reads property("stateCues").toBool(), which is false for a property that was never set, so the default path paints what it paints today.

One thing a dynamic property lacks is a repaint when it changes. Qt sends the object a DynamicPropertyChange event, and QPushButton has no reason to call update() for a name it does not know. A caller who turned the option on for a visible button would then see nothing until something else caused a paint. I handle this with a small QObject that the constructor creates as a child of the button and that installs itself as an event filter. It calls update() only when the changed property is stateCues, and it returns the base class result, so it does not swallow any event. It needs no Q_OBJECT macro because it has neither signals nor slots, and the button deletes it as its parent.

For the disabled cue I considered a half-transparent fill of the face colour. That blends each pixel into a new colour, and rounding could shift even the pixels that already show the face. A Qt::Dense4Pattern brush in the face colour suits 256-colour artwork better: it covers about half of the pixels in a fixed pattern and leaves the others as drawn. Pixels that already show the face colour do not change at all, so I can fill the whole client rectangle without an edge appearing around a small bitmap. The cost is that a picture which is itself a fine checkerboard could lose one of its two colours, which I accept for an optional cue.

For the focus cue I draw a rectangle 4 pixels in from each edge, which leaves room for the 3-D frame. A black dotted line alone would vanish on a dark bitmap, so I draw a solid line in the highlight colour first and put the black dots on top of it. The right and bottom adjustments are one pixel larger than the left and top ones, because drawRect with a 1-pixel pen covers one more column and row than the rectangle's width and height.

Take a button of 100 by 30 pixels that has the focus and no focused bitmap. Today its interior shows only the face and the bitmap. With stateCues set, the focus line runs from column 4 to column 95 and from row 4 to row 25, so 4 pixels stay free on every side. If the button is only 9 pixels high, the adjusted rectangle has height 0, isValid() is false and no focus line is drawn.

Each cue depends on whether that state's own bitmap is loaded, and not on which bitmap is being shown. A disabled button with a disabled bitmap is never stippled, because its artwork already carries the message. A button that is held down while it has the focus, and that has no focused bitmap, keeps its focus line over the pressed bitmap. A failed load counts as a missing bitmap, which I note in the comment beside the loop's failure branch.

Both cues go right after Draw() and before the frame. The stipple covers the full client rectangle, so painting it later would break up the frame lines. This order also keeps the existing remark that the frame is painted last true.

A test should grab a disabled button that has only a normal bitmap, with and without the property. Without it, the grab should equal that of the enabled button. With it, some interior pixels should turn to the face colour while the frame stays the same. A second case should load a disabled bitmap and expect the property to make no difference to the disabled look. The focus case needs an active window, so it should wait for hasFocus() before grabbing.

@@ -4,6 +4,9 @@
  * with the face that paintEvent() fills in behind the bitmap. This needs a palette owner to exist
  * at loading time, because the index tables are made then. The state is read afresh at each paint
  * through shownBitmap().
+ * A button whose dynamic property "stateCues" is true also marks the states that it has no bitmap
+ * for: it is stippled with the face colour while disabled, and has a dotted rectangle inside the
+ * frame while it has the focus. Without the property such a button looks as in its normal state.
  */
 #include "shell/c256color/c256color_button.h"
 
@@ -13,11 +16,38 @@
 #include "shell/c256color/index_table.h"
 #include "shell/c256color/shared_palette.h"
 
+#include <QBrush>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace postbox {
 
-C256ColorButton::C256ColorButton(QWidget* parent) : QPushButton(parent) {}
+namespace {
+
+// Set with setProperty(); a button that never had it set paints no cues.
+constexpr char stateCuesProperty[] = "stateCues";
+
+// Repaints the button when its stateCues property changes, which Qt does not do for a dynamic
+// property. The button owns it as a child.
+class StateCuesWatcher : public QObject {
+public:
+    explicit StateCuesWatcher(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == stateCuesProperty) static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+C256ColorButton::C256ColorButton(QWidget* parent) : QPushButton(parent) { new StateCuesWatcher(this); }
 
 C256ColorButton::~C256ColorButton() { freeBitmaps(); }
 
@@ -60,7 +90,8 @@
         if (number == 0) continue;
         if (!dib->LoadFromResource(number)) {
             // One failure does not stop the rest; the bitmap stays unloaded, and
-            // chooseButtonBitmap() passes over it.
+            // chooseButtonBitmap() passes over it. For the focused and the disabled one a cue
+            // stands in when stateCues is set.
             all = false;
             continue;
         }
@@ -86,6 +117,29 @@
     return normal_;
 }
 
+namespace {
+
+// Covers every other pixel with the face colour. Nothing is blended, so pixels that show the face
+// already, such as those of the key colour, stay exactly as they are.
+void paintDisabledCue(QPainter& painter, const QRect& client, const FramePalette& colours) {
+    painter.fillRect(client, QBrush(colours.face, Qt::Dense4Pattern));
+}
+
+// Black dots on a highlight line, so that the rectangle shows on dark and light bitmaps alike.
+void paintFocusCue(QPainter& painter, const QRect& client, const FramePalette& colours) {
+    constexpr int inset = 4;
+    // A 1-pixel pen covers one column and one row more than the rectangle's size.
+    const QRect line = client.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (!line.isValid()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours.highlight, 1, Qt::SolidLine));
+    painter.drawRect(line);
+    painter.setPen(QPen(colours.black, 1, Qt::DotLine));
+    painter.drawRect(line);
+}
+
+}  // namespace
+
 void C256ColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const FramePalette colours = FramePalette::application();
@@ -97,6 +151,12 @@
     const QPoint at = buttonBitmapOrigin(size(), QSize(bitmap.width(), bitmap.height()));
     bitmap.Draw(painter, at.x(), at.y());
 
+    // A state with a bitmap of its own needs no cue, even while another bitmap is shown.
+    if (property(stateCuesProperty).toBool()) {
+        if (!isEnabled() && !disabled_.isLoaded()) paintDisabledCue(painter, rect(), colours);
+        if (hasFocus() && !focused_.isLoaded()) paintFocusCue(painter, rect(), colours);
+    }
+
     // The frame is painted last, since a bitmap as large as the button would otherwise cover it.
     for (const FrameFill& fill : frameFills(rect(), isDown() ? pressedButtonColours : raisedButtonColours))
         painter.fillRect(fill.rect, colours[fill.colour]);
